The shield status should describe one state of the guardian register. Today `estado` takes the guardian count for the karma threshold under one lock and the list under a later one, so an enrolment in between gives a threshold that does not match the guardians shown. The list also comes in hash table order, which can differ between processes holding the same guardians, and enrolments wait while the whole reply is serialised. Please make the threshold follow the guardians listed, publish them in ascending byte order of address, and keep enrolments from waiting on rendering. Field names and the other values stay as they are.

`estado` does its work in two steps. It awaits `e.resumen()`, which reads four figures under four separate locks, and then it locks `e.guardianes` and passes the live map to `armar_estado`. The existing comment in `estado` already admits that the count and the list can differ. I want to remove that mismatch, and two other weaknesses of the same few lines can go with it.

The mismatch matters because `armar_estado` feeds `r.guardianes` to `umbral_karma`. That function treats a small register differently: the tests expect `umbral_karma(0, 2)` to be 50 and `umbral_karma(0, 3)` to be 100. The count is therefore an input to the published threshold and to every `activo` flag, although the reply never prints it as a field of its own.

Take a register with two guardians and no recent attacks. `resumen` reads a count of 2, a third address enrols, and then `estado` locks the map. The present code lists three guardians and publishes `umbral_karma` as 50. If one of them is signed and holds a karma of 75, it is shown as active. With three guardians the rule asks for 100, so that same guardian should be inactive.

The cure is to take the count from the same read that produces the list. Once `estado` has its rows, it sets `r.guardianes` to their number before anything computes the threshold. In the example, either the third enrolment comes after the copy, giving two rows and 50, or it comes before, giving three rows, a threshold of 100 and an inactive guardian at 75. Both replies are true of some moment of the register.

The second weakness is how long the lock is held. In `estado` the guard `g` lives until the coroutine returns, so both the JSON tree and the text that `responder_json` makes from it are built while enrolments wait. The tree alone costs an object with five members per guardian. That work grows with the register, and none of it needs the live map once the fields have been read.

I therefore copy the published fields into a plain vector under the lock and do the rest afterwards. The copy still visits every guardian, so the lock time remains linear in the size of the register, but each step is only a string copy and three scalar assignments. I use a small `Fila` struct and not `Guardian` itself, because the status does not publish `ultima_inscripcion` and a row should hold exactly what the reply needs.

The copy adds little memory traffic. Today the address is copied from the map into the JSON value. In the new flow it is copied once into the row and then moved into the JSON value, so each address is still copied a single time. The extra cost is the vector itself, which `copiar_filas` reserves at its full size before it starts filling it.

The third weakness is the order. `Guardianes` is an unordered map whose hash uses a key drawn by each process, so the list follows bucket order. Two processes with identical guardians can publish them differently, and a growing table can reshuffle entries that have not changed. Anyone comparing two replies then sees differences that mean nothing. Sorting the rows by `direccion` fixes this, and the sort runs on the private copy, outside the lock.

Ascending byte order is the natural choice, because `std::string` comparison gives it directly and the JSON writer already orders object keys that way. For addresses `kovr1b` and `kovr1a`, the present loop may emit either one first. The new code always emits `kovr1a` first. A client that treats the list as a set notices nothing, and no client can rightly depend on the old order, since it was never stable.

I considered ordering the register itself by switching it to a sorted map, but the type belongs to the header and is chosen so that outsiders cannot force collisions. I also considered holding all four locks together to get a single snapshot. That would break the rule that no operation holds two locks at once, and it would make enrolments wait even longer. A copy under one lock gives the consistency that the threshold needs.

The remaining three figures are still read one after another by `resumen`, so `nuvel_hoy`, `nuvel_total` and `ataques_recientes` can belong to slightly different moments from the list. I leave that alone: none of them is derived from the register, so no reply contradicts itself because of it. `resumen` also keeps its own guardian count, since it is a public member and its result should stay complete for any other caller. A comment there says that `estado` does not rely on that count.

`armar_estado` keeps its signature and its meaning, because the tests call it directly with a summary and a map. It becomes a thin wrapper that copies the rows and hands them to the shared composer. It goes on using the count in the summary it receives, so passing `ResumenEscudo{0.0, 0.0, 2, 0}` still gives the threshold for two guardians. Overriding the count inside the composer would silently ignore what such a caller passes, so the override belongs in `estado` alone.

An empty register still works: the copy is empty, the count is 0, and `lista` starts as `json::array()`, so the reply keeps an empty array and not a null. The condition for `activo` stays the same, `verificado` together with `karma >= umbral`, so a karma exactly at the threshold still counts. If an allocation fails during the copy, the guard is released when its block unwinds, and the register has only been read.

A test should enrol addresses in an order that is not sorted, for instance `kovr1b` before `kovr1a`, and check the order of the list from `armar_estado`. Another should run `estado` on a register of three guardians and expect a threshold of 100, with one signed guardian at a karma of 75 shown as inactive. The interleaving itself is harder to pin down: a test would have to hold the guardians' lock at the right moment, so the direct assignment of the count from the rows is what I would check by reading.

@@ -2,13 +2,17 @@
  * Serves the guardian shield: a register of guardian addresses enrolled by POST, and a status
  * built from four separately locked figures. inscribir validates the body and checks the optional
  * signature against the shared secret outside any lock, then records the enrolment under the
- * guardians' lock. estado takes a summary through resumen, then renders it with armar_estado under
- * the guardians' lock. There the karma threshold decides which guardians count as active.
+ * guardians' lock. estado takes a summary through resumen, then copies the published fields of the
+ * guardians under their lock and builds the reply from that copy once the lock is free. The karma
+ * threshold follows the number of guardians copied and decides which of them count as active; the
+ * list goes out in ascending order of address.
  */
 #include "amenazas/vivazadevizo.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "marco/hash.hpp"
 #include "marco/json.hpp"
@@ -20,11 +24,50 @@
 using marco::Tarea;
 using nlohmann::json;
 
+namespace {
+
+// What the status publishes of a guardian, copied out of the register so that its lock is not held
+// while the reply is built.
+struct Fila {
+  std::string direccion;
+  double karma = 0.0;
+  std::uint64_t eventos = 0;
+  bool verificado = false;
+};
+
+// The rows in the register's own order. For use under the guardians' lock: it only copies.
+std::vector<Fila> copiar_filas(const Guardianes& g) {
+  std::vector<Fila> filas;
+  filas.reserve(g.size());
+  for (const auto& [direccion, x] : g)
+    filas.push_back({.direccion = x.direccion, .karma = x.karma, .eventos = x.eventos, .verificado = x.verificado});
+  return filas;
+}
+
+// Ascending byte order of the address. The register's own order depends on a hash key drawn by each
+// process and on the table's size, so equal registers could be listed differently.
+void ordenar_filas(std::vector<Fila>& filas) {
+  std::ranges::sort(filas, {}, &Fila::direccion);
+}
+
+// One element of the published list; the row gives up its address.
+json fila_json(Fila&& x, double umbral) {
+  // Active needs both a signed latest enrolment and karma at or above the threshold.
+  return json{{"activo", x.verificado && x.karma >= umbral},
+              {"direccion", std::move(x.direccion)},
+              {"eventos", x.eventos},
+              {"karma", x.karma},
+              {"verificado", x.verificado}};
+}
+
+}  // namespace
+
 Escudo::Escudo(std::string secreto) : secreto_(std::move(secreto)) {}
 
 Tarea<ResumenEscudo> Escudo::resumen() {
   // Each lock is released at the end of its block before the next is taken, so the four values can
-  // come from different moments.
+  // come from different moments. estado does not rely on the guardian count given here: it counts
+  // the rows it publishes.
   ResumenEscudo r;
   {
     auto v = co_await nuvel_hoy.bloquear();
@@ -72,17 +115,15 @@
   return std::min((static_cast<double>(ataques_recientes) * 2.0 + 100.0) * m, 1000.0);
 }
 
-json armar_estado(const ResumenEscudo& r, const Guardianes& g) {
+namespace {
+
+// The status from figures and rows that belong to the caller, so no lock is needed. The threshold
+// follows the guardian count in `r`.
+json componer_estado(const ResumenEscudo& r, std::vector<Fila> filas) {
   const double umbral = umbral_karma(r.ataques_recientes, r.guardianes);
+  ordenar_filas(filas);
   json lista = json::array();
-  for (const auto& [direccion, x] : g) {
-    // Active needs both a signed latest enrolment and karma at or above the threshold.
-    lista.push_back({{"activo", x.verificado && x.karma >= umbral},
-                     {"direccion", x.direccion},
-                     {"eventos", x.eventos},
-                     {"karma", x.karma},
-                     {"verificado", x.verificado}});
-  }
+  for (Fila& x : filas) lista.push_back(fila_json(std::move(x), umbral));
   return json{
       {"ataques_recientes", r.ataques_recientes},
       {"capas",
@@ -100,6 +141,11 @@
       {"umbral_karma", umbral},
   };
 }
+
+}  // namespace
+
+// The count in `r` is used as given, even if `g` holds another number of guardians.
+json armar_estado(const ResumenEscudo& r, const Guardianes& g) { return componer_estado(r, copiar_filas(g)); }
 
 Tarea<Respuesta> inscribir(Escudo& e, const marco::json::Documento& cuerpo) {
   const json& v = cuerpo.valor;
@@ -126,11 +172,17 @@
 }
 
 Tarea<Respuesta> estado(Escudo& e) {
-  const ResumenEscudo r = co_await e.resumen();
-  // The summary's guardian count and this list are read under separate locks, so an enrolment in
-  // between can make them differ.
-  auto g = co_await e.guardianes.bloquear();
-  co_return marco::responder_json(armar_estado(r, *g));
+  ResumenEscudo r = co_await e.resumen();
+  std::vector<Fila> filas;
+  {
+    // Enrolments wait only for this copy, not for the sorting and serialising below.
+    auto g = co_await e.guardianes.bloquear();
+    filas = copiar_filas(*g);
+  }
+  // An enrolment after the summary can have changed the number of guardians. The threshold must
+  // match the list it is published with, so the count comes from the rows.
+  r.guardianes = filas.size();
+  co_return marco::responder_json(componer_estado(r, std::move(filas)));
 }
 
 marco::Router router(std::shared_ptr<Escudo> e) {
